The port list of the serial-line form shows bare device paths. When two USB serial adapters are plugged in, nothing in the form says which of `/dev/ttyUSB0` and `/dev/ttyUSB1` is which, and users have to leave the dialog to find out.

Hovering over a port in the drop-down list should show the identifying name the system gives the USB adapter behind it. Hovering over the closed box should do the same for the port it currently holds, whether picked, loaded or typed. A port without such a name shows no tool tip. Port names, their order and the default selection stay as they are.

`Make` builds the port box with `ChoiceBox(p.widget, SerialDevices(), true)`, so an entry is a device path and nothing more. The kernel hands out `ttyUSB` numbers in the order the adapters appear, so the number says nothing lasting about the hardware. With two adapters attached, the user sees two paths that differ in one digit and has to guess.

The system usually has the answer already. On Linux with udev, `/dev/serial/by-id` holds a symbolic link for each USB serial port, named after the vendor, model and serial number, and pointing at the device node. Reading that directory needs only `QDir` and `QFileInfo`, which come from the Qt library the code already relies on. I resolve each link with `canonicalFilePath()` and use the result as the key. `SerialDevices()` is documented as returning paths such as `/dev/ttyS*` and `/dev/ttyUSB*`, so the keys and the item texts should have the same form.

The obvious alternative is to put the adapter name into the item text, but that text is also the value. The box is editable, the session form loads a stored name into it through `SelectChoice`, and the dialogs probably read the current text back as the port to open. A decorated text would no longer match stored names and could end up in a saved session. Listing the `by-id` paths as extra entries would offer the same port twice. A tool tip leaves the values alone, so `Qt::ToolTipRole` on the items is the safer place. I also leave the result of `SerialDevices()` unchanged, because the properties pane fills a box of its own from it.

Item tool tips cover only the open list. With the list closed, the user hovers over the box itself, so it needs its own tool tip, and that has to follow the text. `currentTextChanged` fits better than an index signal here, because the box accepts free text and `SelectChoice` may set a name that is not in the list. I set the tool tip once directly as well, because the first item is already selected when the connection is made and no signal would announce it. The box is both sender and context object, so the connection ends with the widget, and the lambda holds its own copy of the map.

Suppose `/dev/serial/by-id/usb-Vendor_Model_0001-if00-port0` links to `/dev/ttyUSB0`. At present, hovering over `/dev/ttyUSB0` shows nothing, either in the list or on the box. With the new code, both show `usb-Vendor_Model_0001-if00-port0`. If a session then loads `/dev/ttyS0`, which has no link, the lookup returns an empty string and the tool tip of the box is cleared, so no stale adapter name remains.

Several edge cases fall out of this design. If `/dev/serial/by-id` does not exist, as on a machine with no USB adapter, `entryInfoList` returns an empty list and the tool tips are empty. `QDir::System` also lets dangling links through, for instance when an adapter is pulled at the wrong moment. For those, `canonicalFilePath()` is empty and I skip them. If two links resolve to the same node, I put both names in the tool tip on separate lines instead of letting the last one win.

The map is read when the form is built, just after the port list, so it is a snapshot in the same way as the list. A device that appears later has no entry in either until the form is built again. Rereading the directory on every text change would do file access for each keystroke, which is not worth it for a hint.

A test cannot rely on the devices of the build machine, but some checks hold anywhere. After `Make`, the item texts of `name` should equal `SerialDevices()` in the same order, provided no device comes or goes in between. After `SelectChoice` with a made-up name such as `/dev/none`, the current text should be that name and the tool tip of the box should be empty. The tool tips themselves are best checked by hand with a real adapter.

@@ -1,12 +1,15 @@
 /*
  * Builds the serial-line form and supplies the combo-box helpers that the session options form
- * also uses. Make() fills the port list from SerialDevices() and hands back a small struct of raw
- * pointers, whose widgets belong to the Qt parent tree.
+ * also uses. Make() fills the port list from SerialDevices(), names the USB adapters behind the
+ * ports in tool tips, and hands back a small struct of raw pointers, whose widgets belong to the
+ * Qt parent tree.
  */
 #include "gui/settings/serial_line_panel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 
 QComboBox* ChoiceBox(QWidget* parent, const QStringList& items, bool editable) {
     auto* box = new QComboBox(parent);
@@ -29,6 +32,39 @@
     }
 }
 
+namespace {
+
+// The names udev gives the USB serial adapters of this machine, by device path (/dev/ttyUSB0).
+// Empty when there is no adapter or no udev.
+QHash<QString, QString> SerialAdapters() {
+    QHash<QString, QString> adapters;
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
+        // Empty for a dangling link, which QDir::System lists too.
+        const QString device = link.canonicalFilePath();
+        if (device.isEmpty()) continue;
+        QString& names = adapters[device];
+        if (!names.isEmpty()) names += QLatin1Char('\n');
+        names += link.fileName();
+    }
+    return adapters;
+}
+
+// Shows the adapter behind each port as a tool tip, on the list items and on the box itself. The
+// item texts stay bare device paths, because they are the values the settings store.
+void ShowAdapters(QComboBox* box) {
+    const QHash<QString, QString> adapters = SerialAdapters();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemData(i, adapters.value(box->itemText(i)), Qt::ToolTipRole);
+    }
+    // The box takes free text, so its own tool tip follows the text and not the index.
+    const auto showCurrent = [box, adapters](const QString& text) { box->setToolTip(adapters.value(text)); };
+    showCurrent(box->currentText());
+    QObject::connect(box, &QComboBox::currentTextChanged, box, showCurrent);
+}
+
+}  // namespace
+
 QStringList SerialDevices() {
     QStringList names;
     const QDir dev(QStringLiteral("/dev"));
@@ -45,6 +81,7 @@
     xSerialLinePanel p;
     p.widget = new QWidget(parent);
     p.name = ChoiceBox(p.widget, SerialDevices(), true);
+    ShowAdapters(p.name);
     p.baud = ChoiceBox(p.widget,
                        {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                         QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("38400"),
